The voice buffer benchmark times the sample queue and the ring only when they are empty between blocks, and the delay line only at a delay of 480 samples. A queue with a backlog has to move what stays behind on every pop, and a delay shorter than the block moves data differently from a long one, so none of that cost shows up today. Please also report both buffers with 100 ms of audio held, and the delay line at 80 and 4800 samples. Each new row needs a fair memcpy reference. The existing three rows should keep their names and meaning.

RoundTrip creates a zeroed SampleBuffer16 and pushes 160 samples through it, taking 160 out again on every operation. The buffer is therefore empty before and after each call. For the queue this is the cheapest possible state: a pop takes everything, and nothing remains to be brought back to index 0. The header defines a queue as count samples held from index 0, so a pop that leaves samples behind has to move them to the front. In a real voice path a backlog is probably common, and the benchmark says nothing about its cost.

The delay line has the same kind of gap. DelayLine fixes delaySamples at 480 with one channel, which is three blocks of history. The reference assumes that shape: it shifts 480 - n samples of history, and it would not work for a delay below the block size, because that length would go negative. A delay of 80 samples behaves differently, since half of the output comes from the block itself. A delay of several thousand samples is dominated by the history shift. Neither end is measured.

For the buffers I want a number of held samples that is stored before the timing starts. Both PushPop and WriteRead put in as many samples as they take out, so the backlog stays constant through the warm-up and all the rounds. RoundTrip needs a way to store that backlog, and the queue and the ring have different calls for it, SampleQueue16_Push and SampleRing16_Write. Passing that call as a second template argument follows what the function already does with InOut. The alternative of setting count or writePos directly would tie the benchmark to the buffer's internals, including the written field, so I prefer the public calls.

The reference must not treat the two buffers alike. A queue with a backlog has to move the held samples, while a ring only advances its positions. If the ring reference included a memmove of the backlog, the ring would look better than it is. If the queue reference left it out, the ratio would blame the queue for work that its layout requires. So RoundTrip takes the number of moved samples separately from the number held: 1600 for the queue and 0 for the ring. With zero, the reference skips the memmove call entirely, so the empty rows keep their two copies and do not pay for an empty library call.

With numbers, the present queue reference moves 160 samples in and 160 out, which is 640 bytes per operation, and there is no row for a backlog. With 1600 samples held, the reference writes the block at offset 1600, reads 160 samples from the front, and moves 1600 samples down by 160. That is 1920 samples, or 3840 bytes. The store therefore needs held + kBlock elements, and the memmove reads exactly up to its end. The ring row with 1600 held still counts 640 bytes, which shows whether a backlog is really free there.

For the delay line I considered a separate reference for short delays, but one formulation covers both. With m as the smaller of the block and the delay, the reference saves the last m input samples, moves the rest of the block later by m, copies m samples out of the history, shifts the remaining history, and appends the saved samples. At 480, m is 160, so the block memmove is skipped and the copies are the ones made today: 160 + 160 + 320 + 160, or 800 samples. At 80, m is 80: the history shift is skipped, and four moves of 80 samples make 320. The same code at 4800 moves 5120 samples.

The sizes still have to be opaque to the compiler, which is why g_block is volatile. Since m is derived from n, which is read from g_block, the block copies keep going through the library's memcpy. The backlog is stored from the reference's own vector, which is never empty, so a held count of 0 passes a valid pointer with a length of 0. This matters because the smoke run is meant to work under the sanitizers.

The cost is a longer run, because there are seven rows instead of three and two of them shift large stores. I leave the operation count at 2,000,000 so that all rows are timed alike. The names have to fit the 44-character column that PrintRatio uses, and the longest new one, with a 4800 delay, just does. The comment on RoundTrip says that the same block comes out again, which stops being true with a backlog, so it has to change along with the code.

There is no result to assert, since the figures depend on the machine. The useful check is a smoke run under the sanitizers, which exercises the offsets at held + kBlock and at a delay below the block. It should print the three present names unchanged along with the four new rows. One thing still to be confirmed in a full run is that the 480 row gives about the same reference time as before, because its copies are the same apart from two constant branches.

@@ -1,6 +1,9 @@
 // The voice library's sample buffers and delay line beside the physical
 // limit of the same data movement: memcpy of the bytes each operation must
-// move (a 10 ms block of 160 samples at 16 kHz).
+// move (a 10 ms block of 160 samples at 16 kHz). The buffers run empty and
+// with 1600 samples (100 ms) held; the delay runs shorter than a block, a few
+// blocks long and many blocks long.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,53 +26,71 @@
 // memcpy, as ours do, rather than an inlined fixed-size sequence.
 volatile int32_t g_block = kBlock;
 
-// A block in and the same block out again through `buffer`, beside the two
-// copies (in to the store, store to out) that the round trip must make. The
-// call is a template argument so that it is made as directly as in a caller.
-template <auto InOut>
-void RoundTrip(const char* name, int16_t fill) {
+// A block in and a block out again through a buffer that holds `held` samples
+// before and after (stored by `Put` ahead of the timing), beside the copies
+// that the round trip must make: in to the store, store to out, and the
+// `moved` held samples that have to change place. The call is a template
+// argument so that it is made as directly as in a caller.
+template <auto InOut, auto Put>
+void RoundTrip(const char* name, int16_t fill, int32_t held, int32_t moved) {
   auto buffer = std::make_unique<SampleBuffer16>();
-  std::vector<int16_t> in(kBlock, fill), out(kBlock), mid(kBlock);
+  std::vector<int16_t> in(kBlock, fill), out(kBlock), mid(held + kBlock, fill);
+  Put(buffer.get(), mid.data(), held);
   bench::Compare(name, kRounds, 2000000,
       [&](int64_t ops) {
         for (int64_t i = 0; i < ops; ++i) InOut(buffer.get(), in.data(), out.data(), kBlock);
         g_sink = out[0];
       },
       [&](int64_t ops) {
-        const size_t bytes = sizeof(int16_t) * g_block;
+        const int32_t n = g_block;
+        const size_t bytes = sizeof(int16_t) * n;
         for (int64_t i = 0; i < ops; ++i) {
-          std::memcpy(mid.data(), in.data(), bytes);
+          std::memcpy(mid.data() + held, in.data(), bytes);
           std::memcpy(out.data(), mid.data(), bytes);
+          if (moved > 0) std::memmove(mid.data(), mid.data() + n, sizeof(int16_t) * moved);
         }
         g_sink = out[0];
       });
 }
 
-void QueuePushPop() { RoundTrip<SampleQueue16_PushPop>("queue push + pop of 160 samples", 3); }
+// A queue starts at index 0, so each pop moves what stays held to the front.
+void QueuePushPop() {
+  RoundTrip<SampleQueue16_PushPop, SampleQueue16_Push>("queue push + pop of 160 samples", 3, 0, 0);
+  RoundTrip<SampleQueue16_PushPop, SampleQueue16_Push>(
+      "queue push + pop of 160 samples, 1600 held", 3, 1600, 1600);
+}
 
-void RingWriteRead() { RoundTrip<SampleRing16_WriteRead>("ring write + read of 160 samples", 5); }
+// A ring only advances its positions: what it holds stays in place.
+void RingWriteRead() {
+  RoundTrip<SampleRing16_WriteRead, SampleRing16_Write>("ring write + read of 160 samples", 5, 0, 0);
+  RoundTrip<SampleRing16_WriteRead, SampleRing16_Write>(
+      "ring write + read of 160 samples, 1600 held", 5, 1600, 0);
+}
 
-void DelayLine() {
+void DelayLine(const char* name, int32_t delay) {
   auto line = std::make_unique<DelayLine16>();
-  line->delaySamples = 480;
+  line->delaySamples = delay;
   line->channels = 1;
   DelayLine16_SetLength(line.get());
   DelayLine16_Clear(line.get());
-  std::vector<int16_t> io(kBlock, 7), hist(480), saved(kBlock);
-  bench::Compare("delay line, 160 samples in place, 480 delay", kRounds, 2000000,
+  std::vector<int16_t> io(kBlock, 7), hist(delay), saved(kBlock);
+  bench::Compare(name, kRounds, 2000000,
                         [&](int64_t ops) {
                           for (int64_t i = 0; i < ops; ++i) DelayLine16_Process(line.get(), io.data(), kBlock, io.data());
                           g_sink = io[0];
                         },
                         [&](int64_t ops) {
-                          // The least any in-place delay must do: save the block, hand out
-                          // the oldest history, shift the history, append the block.
+                          // The least any in-place delay must do: save the last m inputs,
+                          // move the rest of the block later, hand out the oldest history,
+                          // shift the history, append the saved inputs.
                           const int32_t n = g_block;
+                          const int32_t m = std::min(n, delay);
                           for (int64_t i = 0; i < ops; ++i) {
-                            std::memcpy(saved.data(), io.data(), sizeof(int16_t) * n);
-                            std::memcpy(io.data(), hist.data(), sizeof(int16_t) * n);
-                            std::memmove(hist.data(), hist.data() + n, sizeof(int16_t) * (480 - n));
-                            std::memcpy(hist.data() + 480 - n, saved.data(), sizeof(int16_t) * n);
+                            std::memcpy(saved.data(), io.data() + n - m, sizeof(int16_t) * m);
+                            if (m < n) std::memmove(io.data() + m, io.data(), sizeof(int16_t) * (n - m));
+                            std::memcpy(io.data(), hist.data(), sizeof(int16_t) * m);
+                            if (m < delay) std::memmove(hist.data(), hist.data() + m, sizeof(int16_t) * (delay - m));
+                            std::memcpy(hist.data() + delay - m, saved.data(), sizeof(int16_t) * m);
                           }
                           g_sink = io[0];
                         });
@@ -81,6 +102,8 @@
   std::printf("voice library buffers beside memcpy of the same bytes\n");
   QueuePushPop();
   RingWriteRead();
-  DelayLine();
+  DelayLine("delay line, 160 samples in place, 80 delay", 80);
+  DelayLine("delay line, 160 samples in place, 480 delay", 480);
+  DelayLine("delay line, 160 samples in place, 4800 delay", 4800);
   return 0;
 }
